Opening a file in the backup window today means walking through its folder lists, even when the user already has the file in front of them in a file manager. Dragging it onto the window has no effect.

Let the user drop one local file on the window. The appointments file should open in the source pane and a ".bak" file in the backup pane, with the folder lists following. Any other drop, including several files at once, is refused, and so is a drop while a dialog or message box is open. The dropped file itself must stay where it is.

The window gets its input through event filters. The constructor installs the form as filter on the viewports of `BronList` and `BackupList`, and `eventFilter` reacts to key presses and double clicks. Nothing there deals with drags, and a `QWidget` does not accept drops unless it is told to. A file dragged from a file manager is therefore turned away, and the user has to find the same folder again in `Dir1` or `Dir2`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those need declarations in the class header, and this change should stay within this file. `eventFilter` is already overridden, so the form can call `setAcceptDrops(true)` and install itself as its own filter. A drag over a child that takes no drops goes to the nearest ancestor that does, so the whole window becomes the target. The lists probably leave drops switched off, as item views do by default, but that should be checked with a real drag.

Filtering the form's own events has one trap. A key press that a control leaves unhandled travels up to its parent, so the filter could see it a second time, with the form as `watched`. The existing `KeyPress` branch does not check for that and would call `Dir1KeyDown` again. The branch for `watched == this` therefore comes first, handles `DragEnter` and `Drop`, and passes everything else to `QWidget::eventFilter`. One key press still gives one command.

A small helper decides which drops are welcome: exactly one URL, local, an existing regular file, named either `DataFiles::Afspraken` or something ending in ".bak". I compare names exactly. The source pane is loaded by that fixed name, and the file list is described as holding "*.bak" files, so a looser match could accept a file that the pane then fails to find. For `/data/oud.bak` the helper returns that path. For `/data/oud.txt`, `/data/OUD.BAK`, or two backup files dropped together it returns an empty string, and the drop is refused as early as the drag enter, so the cursor can show it.

For `/data/oud.bak`, the drop today changes nothing. With the new branch, `Dir2` goes to `/data`, `File1` reads its names again, the path built from `Dir2->directory()` and `oud.bak` is selected, and `File1Change` loads it. The `reread` matters when `Dir2` is already at `/data`: the list is not watched, so a file copied there a moment ago would be missing from it. `setFileName` selects without reporting, which is why `File1Change` is called explicitly. A ".bak" file with the wrong contents still goes through that same slot, so its validity check applies.

The appointments file needs a slightly different route. `Dir1` reports a change of folder, and that signal already loads the source pane. If the folder is the same, no signal comes and the pane would keep its old lines, so in that case `Dir1Change` is called directly. Calling it every time would read a possibly large file twice.

Two points concern the other program in the drag. If a move were accepted, the file manager could delete the file afterwards, so the drop action is set to `Qt::CopyAction`. Loading may also end in a message box, and running one inside the drop handler could keep the source program waiting. The opening is therefore queued, and wrapped in `Ui::guard` so that a read error ends in the central error box. A drop is also refused while `QApplication::activeModalWidget()` returns a widget, because an open edit dialog still refers to a record of the present file and that file should not be swapped beneath it.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the form, process pending events, and check `sourceFile()` and `backupFile()`. Useful cases are each file kind from another folder and from the current one, a backup file created after the list was read, two URLs, and a wrong extension. One more case should press a command key in a list and confirm that its action runs once.

@@ -16,12 +16,15 @@
 #include "sorting.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace Core;
 
@@ -30,6 +33,19 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The path of the one local file a drag offers, when a pane can open it: the appointments file or
+// a backup file, by the exact names the panes look for. Empty for any other drag.
+QString openableFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool known = file.fileName() == DataFiles::Afspraken ||
+                       file.fileName().endsWith(QLatin1String(".bak"));
+    return known && file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -65,6 +81,9 @@
     // A double click anywhere in a list edits its selected item.
     ui.BronList->viewport()->installEventFilter(this);
     ui.BackupList->viewport()->installEventFilter(this);
+    // A file dropped on the window opens in its pane; the window filters its own events for it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     const std::pair<QToolButton *, void (TBackupForm::*)()> buttons[] = {
         {ui.Sluiten_Btn, &TBackupForm::Sluiten_BtnClick},
@@ -334,6 +353,40 @@
 
 bool TBackupForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Drops only: a key that a control passed on to the window has had its command already.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QWidget::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = openableFile(drop->mimeData());
+        // An open dialog still works on the present file.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the other program might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter)
+            return true;
+        const auto open = [this, file = QFileInfo(path)] {
+            if (file.fileName() == DataFiles::Afspraken) {
+                const QString before = ui.Dir1->directory();
+                ui.Dir1->setDirectory(file.absolutePath());
+                // A change of folder has loaded the pane already.
+                if (ui.Dir1->directory() == before)
+                    Dir1Change();
+                return;
+            }
+            ui.Dir2->setDirectory(file.absolutePath());
+            ui.File1->reread();
+            ui.File1->setFileName(ProgramFolder::pathIn(ui.Dir2->directory(), file.fileName()));
+            File1Change();
+        };
+        // Queued, so that a message box does not keep the other program waiting for the drop.
+        QMetaObject::invokeMethod(this, Ui::guard(open), Qt::QueuedConnection);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         Ui::runGuarded([&] { Dir1KeyDown(watched, key->key(), key->modifiers()); });
